Let the video stage benchmark time chosen video worker counts. Today it measures only the count that the stage derives from memory and cores, so nobody can check on a given machine whether another count would be faster.

Accept `--workers 2,4,8` next to the existing arguments. Report each listed count per fixture against a shell loop with matching grab parallelism, and name the fastest when several are given. Say so when a count exceeds the videos per fixture. Refuse a malformed list or a zero with a clear message. Without the option, timings and output stay as they are.

The benchmark answers one question today: how the stage compares with a bare shell loop at the worker count the stage gives itself. `stage_seconds` calls `run_video_stage(std::move(input))` with no second argument, so the stage chooses. `main` computes `workers` from `video_worker_count(memory.available_bytes, cores)`, but it uses that figure only for the header line and for `grabs_at_once`. Nothing in these lines can time a different count.

That matters because the chosen count comes from a rule and not from a measurement. `video_worker_count` clamps the core count into a range that depends on available memory, for example 4 to 10 between 6 and 12 GiB. Whether such a range suits 4K HEVC as well as 1080p H.264 is what a benchmark of this stage should be able to show. Running under `taskset` changes the derived count, but it also changes the cores doing the work, so it cannot separate the two effects.

The stage already has what I need. `run_video_stage` takes an optional `workers` argument that overrides the derived count, and it is meant for benchmarks. I therefore give `stage_seconds` a `std::optional<size_t>` parameter and hand it straight on. An empty optional equals the default of `run_video_stage`, so a run without the new option makes the same call as now.

I considered always passing the `workers` value from `main`, which would save the optional. However, the stage probably reads the memory figures again when it starts, so a pinned value could differ from what the stage would choose at that moment. The default mode should keep measuring the stage as a scan runs it, so only a count that the user names is pinned.

The option needs its own parsing step. `bench::stage_bench_args` knows a number and `--thumb`, and it passes any other text to `std::stoul`, which throws. It is shared by the stage benchmarks, and an option for video workers has no place in it. So `take_worker_counts` picks `--workers` and its value out first and leaves the remaining arguments, program name included, in `rest`. `main` then calls `stage_bench_args` with the size and data of `rest` and the same default of 8.

For the list itself I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, and it reports an out-of-range number as an error. After each number the next character must be a comma or the end of the text. A 32-bit count also keeps `workers * kSamplePoints.size()` well inside a 64-bit `size_t`. Zero is refused explicitly, because a stage with no workers could probably never start a video.

A bad list ends the program through `bench::fail`, which prints the program name and the text to standard error and exits with status 1. For `--workers 2,4,` the loop reads 2 and 4, steps past the last comma, finds no digits and fails with the quoted list in the message. `--workers` as the last argument gets a message of its own. Both happen in the first line of `main`, before any folder or model is prepared, so a typing mistake costs no waiting.

The shell loop has to follow the pinned count, otherwise the ratio compares different parallelism. The present formula is `std::min(kFrameJobSlots, workers * kSamplePoints.size())`, with 8 slots and four sample points. I move it into `grabs_for`, so the header and every pinned count use the same rule. One worker gives 4 grabs at once, while two workers already give 8, and 16 workers still give 8.

Next comes the order of the measurements. The existing loop alternates the two sides over two rounds and keeps the best of each, because other load on the machine varies. If I wrapped that loop in one over the counts, a busy minute could hit both rounds of a single count and make it look slow. I therefore keep the rounds outermost and go through all the counts within each round. The best times live in a small `Timing` struct per count, and they start at 1e300 as `bare` and `stage` do now.

The shell loop runs again for every count, even though counts from 2 upwards share the same 8 grabs at once. Reusing one figure would save time, but then the stage time of a late count would be compared with a shell loop measured much earlier. Keeping the pair adjacent preserves the alternation that the current comment asks for. The cost is a longer run, and it falls only on someone who asks for several counts.

As a first example, take `bench_video_stage 16 --workers 1,4`. Under the present lines, `stage_bench_args` receives `--workers` as if it were a number, and the exception ends the program. Under the new lines, `worker_counts` holds 1 and 4, `rest` holds the program name and `16`, and `count` is 16. Each fixture then gets two result lines, labelled with 1 worker and 4 grabs at once and with 4 workers and 8 grabs at once, followed by the line that names the faster one.

As a second example, take `bench_video_stage 8 --thumb`. `worker_counts` is empty and `rest` equals the original arguments, so `count` is 8 and `thumb` is true as before. `timings` gets one entry with no pinned count and the `grabs_at_once` from the header. The order is still shell loop, stage, shell loop, stage. The label is the bare fixture name printed with `%-11s`, so the output line has the same form, and neither the pinning notice nor the fastest line appears.

One trap remains for the reader of the figures. With the default of 8 videos, a pinned count of 16 can never have more than 8 videos in progress, so its result says nothing about 16 workers. I do not refuse such a count, since it is valid and harmless, but the program prints a line saying that only so many videos exist per fixture. The header also still shows the derived count, so with `--workers` a further line states that the counts below replace it.

This program is a benchmark, so I would check it by running it with `--thumb` and a small number of videos. The checks worth making are that a run without the option prints the same kinds of lines as before, and that `--workers 1,2` gives two lines per fixture with 4 and 8 grabs at once. An empty list, `0`, `2,,4` and `2,4,` should each exit with status 1 and the message. The usage comment at the top has to name the option as well, since it is where someone looks first.

@@ -3,17 +3,22 @@
 // the same four grabs per video run by a shell loop (xargs) with the stage's grab parallelism
 // (FrameJobSlots), each the best of two alternated rounds. Run it as it is and under
 // `taskset -c 0,1` for two cores.
-// Usage: bench_video_stage [videos per fixture, default 8] [--thumb]
-// (--thumb: the tiny stand-in model instead of the SigLIP-base-shaped one).
+// Usage: bench_video_stage [videos per fixture, default 8] [--thumb] [--workers 2,4,8]
+// (--thumb: the tiny stand-in model instead of the SigLIP-base-shaped one; --workers: times the
+// stage with each of these video worker counts instead of the one it takes from memory and cores;
+// give at least as many videos as the largest count).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,57 @@
     const char* codec_args;
     int seconds;
 };
+
+// One worker count to time, with the best time of each side so far.
+struct Timing {
+    // The count the stage is given; none leaves the choice to the stage.
+    std::optional<size_t> pinned;
+    size_t grabs_at_once;
+    double bare = 1e300;
+    double stage = 1e300;
+};
+
+// The frame grabs that this many video workers keep running at once.
+size_t grabs_for(size_t workers) {
+    return std::min(kFrameJobSlots, workers * kSamplePoints.size());
+}
+
+// "2,4,8" as counts, in the order given; anything else ends the benchmark.
+std::vector<size_t> parse_worker_counts(std::string_view list) {
+    std::vector<size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ','))
+            bench::fail(
+                fmt::format("--workers takes counts from 1 up, such as 2,4,8, not \"{}\"", list));
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
+// The counts of `--workers` (empty without it), and the other arguments for stage_bench_args.
+struct WorkerArgs {
+    std::vector<size_t> counts;
+    std::vector<char*> rest;
+};
+WorkerArgs take_worker_counts(int argc, char** argv) {
+    WorkerArgs args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--workers") {
+            args.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            bench::fail("--workers needs a list of counts, such as 2,4,8");
+        args.counts = parse_worker_counts(argv[i]);
+    }
+    return args;
+}
 
 // One encoded clip, then `count` copies of it (distinct files, the same content).
 std::vector<std::string> make_fixture(const fs::path& folder, const Fixture& fixture,
@@ -68,7 +124,7 @@
 }
 
 double stage_seconds(const std::vector<std::string>& videos, std::shared_ptr<SiglipEngine> engine,
-                     std::shared_ptr<CatalogueDb> db) {
+                     std::shared_ptr<CatalogueDb> db, std::optional<size_t> workers) {
     NullSink sink;
     StageInput input{videos,
                      &sink,
@@ -78,7 +134,8 @@
                      std::make_shared<std::atomic<bool>>(false),
                      std::move(db)};
     const auto start = Clock::now();
-    std::vector<CatalogueRow> rows = tessil::block_on(run_video_stage(std::move(input))).rows;
+    std::vector<CatalogueRow> rows =
+        tessil::block_on(run_video_stage(std::move(input), workers)).rows;
     const double took = seconds_since(start);
     size_t embedded = 0;
     for (const CatalogueRow& row : rows)
@@ -118,7 +175,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [count, thumb] = bench::stage_bench_args(argc, argv, 8);
+    auto [worker_counts, rest] = take_worker_counts(argc, argv);
+    const auto [count, thumb] =
+        bench::stage_bench_args(static_cast<int>(rest.size()), rest.data(), 8);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path work = fs::path(PAIRWICK_BINARY_DIR) / "bench-video-stage";
     fs::create_directories(work / "tmp");
@@ -139,11 +198,18 @@
     };
     const MemoryFigures memory = read_memory_figures();
     const size_t workers = video_worker_count(memory.available_bytes, cores);
-    const size_t grabs_at_once = std::min(kFrameJobSlots, workers * kSamplePoints.size());
+    const size_t grabs_at_once = grabs_for(workers);
     std::printf("cores %zu (affinity), %zu video workers, %zu grabs at once; model %s, %zu "
                 "sessions x %u threads\n",
                 cores, workers, grabs_at_once, model.filename().c_str(), size.sessions,
                 size.intra_threads);
+    if (!worker_counts.empty())
+        std::printf("--workers: the counts below are pinned in place of those %zu video workers\n",
+                    workers);
+    for (size_t pinned : worker_counts)
+        if (pinned > count)
+            std::printf("%zu workers: only %zu videos per fixture, so no more run at once\n",
+                        pinned, count);
     for (const Fixture& fixture : fixtures) {
         const std::vector<std::string> videos = make_fixture(work / "media", fixture, count);
         auto db = open_catalogue(
@@ -151,18 +217,41 @@
                       .release_value();
         const double duration =
             tessil::block_on(probe_video_with_ffmpeg(videos.front())).release_value().duration;
-        // Alternated and the best of each kept: the machine's other load varies meanwhile.
-        double bare = 1e300, stage = 1e300;
+        std::vector<Timing> timings;
+        for (size_t pinned : worker_counts)
+            timings.push_back({pinned, grabs_for(pinned)});
+        if (timings.empty())
+            timings.push_back({std::nullopt, grabs_at_once});
+        // Alternated and the best of each kept: the machine's other load varies meanwhile. Each
+        // round goes through all the counts, so that such load does not fall on one count alone.
         for (int round = 0; round < 2; ++round) {
-            bare = std::min(
-                bare, shell_loop_seconds(videos, duration, work / "shell-frames", grabs_at_once));
-            stage = std::min(stage, stage_seconds(videos, engine, db));
-        }
-        std::printf("%-11s %zu videos of %.0f s: stage %.2f s = %.1f videos/min; shell loop of "
-                    "the grabs %.2f s = %.1f videos/min; ratio %.2f\n",
-                    fixture.name, videos.size(), duration, stage,
-                    static_cast<double>(videos.size()) * 60 / stage, bare,
-                    static_cast<double>(videos.size()) * 60 / bare, stage / bare);
+            for (Timing& timing : timings) {
+                timing.bare = std::min(timing.bare,
+                                       shell_loop_seconds(videos, duration, work / "shell-frames",
+                                                          timing.grabs_at_once));
+                timing.stage =
+                    std::min(timing.stage, stage_seconds(videos, engine, db, timing.pinned));
+            }
+        }
+        for (const Timing& timing : timings) {
+            std::string label = fixture.name;
+            if (timing.pinned)
+                label += fmt::format(" ({} workers, {} grabs at once)", *timing.pinned,
+                                     timing.grabs_at_once);
+            std::printf("%-11s %zu videos of %.0f s: stage %.2f s = %.1f videos/min; shell loop of "
+                        "the grabs %.2f s = %.1f videos/min; ratio %.2f\n",
+                        label.c_str(), videos.size(), duration, timing.stage,
+                        static_cast<double>(videos.size()) * 60 / timing.stage, timing.bare,
+                        static_cast<double>(videos.size()) * 60 / timing.bare,
+                        timing.stage / timing.bare);
+        }
+        if (timings.size() > 1) {
+            const auto fastest = std::min_element(
+                timings.begin(), timings.end(),
+                [](const Timing& a, const Timing& b) { return a.stage < b.stage; });
+            std::printf("%-11s fastest with %zu workers; memory and cores give %zu\n",
+                        fixture.name, *fastest->pinned, workers);
+        }
     }
     return 0;
 }
